The event control tests count queued notifications but hardly check which events reach which handler. They always register interest in every detail of a path, ignore how many handlers an event reached, and never look at what was queued. A mistake in matching or in waking a waiting handler would go unnoticed. Please cover delivery: exact detail filters, exact paths, separate queues per handler, handler names in different case, repeated registration, an interest accepted after an earlier refusal, and a waiting handler woken by an event or by closing the queues. Existing checks must stay.

The event control has two jobs: it records which handler wants which events, and it flushes what has been queued. The existing test covers the second job fairly well, but it covers only part of the first. It asks HasInterest whether a registration exists, which is not the same as checking that an event arrives. I want the tests to follow an event from a registration made by name to the queue of the handler that should receive it.

The first obstacle is the helper RegisterEventInterest. It takes a handler and a path, and it always passes "*" as the third argument, so a test that uses it cannot ask for one particular detail. The queues distinguish two kinds of filter: "*" accepts every detail, and any other text accepts that detail exactly. The second kind is out of the helper's reach today.

The second weakness is in the flush test. It posts "alpha down" and "alpha up" and discards the result of both calls, although Post returns the number of handlers that got the event. The test then relies on the flush count of 2. If one post had reached no handler and the other had been queued twice, the count would still be 2. Checking that each post returns 1 says what the scenario means at the point where it happens.

For the helper, I add a third parameter, filter, with the default "*". The calls that pass two arguments therefore send exactly what they send today, and the tests that use them keep their meaning. A second helper for filtered registration would repeat the attach and the argument list for the sake of one value. Calling AddInterest directly on the queues would be shorter, but it would bypass the dispatch call and so would not show that the filter survives the trip through the variants.

A concrete case shows the difference. Suppose one handler registers with "*" and a second handler wants only "alpha down" on the same path. With the present helper both registrations carry "*", so posting "alpha up" would reach 2 handlers. With the filter passed through, "alpha down" reaches 2 handlers and "alpha up" reaches 1. The detail "alpha" also reaches 1, because a filter matches a whole detail and not a prefix.

Paths need the same precision. The queues compare paths exactly, while they compare handler names without regard to ASCII case. It would be easy to apply one rule to both by mistake. I therefore post to the parent path "/host/fault" and to an upper-case form of "/host/fault/updown", and I expect 0 from both. A separate test registers and reads one handler under two spellings, so both rules are pinned.

That second test also covers repeated registration. "TEST.EventHandler" and "test.eventhandler" register the same path with the same filter. The queues keep a repeated registration once, so one post returns 1 and leaves one notification pending, whichever spelling asks. Flushing under the lower-case name then reports a count of 1, and nothing is pending under the mixed-case name.

Counts alone do not show what was delivered, so I add a small helper, TakeDetails, which empties a handler's queue and returns the details in order. It also checks that the sequence numbers rise from one notification to the next. I do not expect particular sequence values, because the number describes the order of posting across all handlers. A test that demanded consecutive numbers within one queue would claim more than the interface promises.

Queues must also be independent of each other. In the two-handler test I flush the handler with the narrow filter first and expect a count of 1. Then I take the other handler's details and expect "alpha down", "alpha up" and "alpha" in that order. If a flush emptied every queue, that list would come back empty. The present flush test uses a single handler for its posts, so it could not tell the two behaviours apart.

Refusal deserves a delivery check as well. RefuseEventInterest can be lifted for a path by passing std::nullopt. My test refuses a path, tries to register, posts "first" and expects 0. After lifting the refusal and registering again, it posts "second" and expects 1. The handler's queue then holds only "second", so an event from before the accepted registration is neither kept back nor delivered late.

The last area is waiting. WaitNext returns the oldest notification or gives up after its timeout, and Close ends a wait. I first call it with one millisecond on an empty queue and expect no value. Then a consumer thread waits with a limit of 30 seconds while the test thread posts "beta down". The post may happen before the consumer starts to wait or after it, and both orders give the same answer, so the test needs no sleep.

A lost wake-up is harder to see than a wrong answer. A consumer that nobody wakes could still find the notification when its timeout expires, so the returned value alone would look right. I therefore take a steady_clock time before the first thread starts and require the two waits together to finish within the 30-second limit. If either wait ran to its timeout, the total would exceed that limit. A healthy run should need only a tiny part of it, so a slow machine is unlikely to cause a false failure.

For the closing case I call Close on the queues directly, and I do not destroy the console while the consumer waits. Destroying the console would probably destroy the queues under the waiting thread, which would make the test itself faulty. After Close, the consumer must come back with no value, and a later post must return 0. The consumer is joined before next is read each time, so the shared variable is not accessed by two threads at once.

The thread, the clock and the optional result call for three standard headers: chrono, optional and thread. I also bring Notification and NotificationQueues in with using declarations, in line with the names already imported that way. The new cases are separate tests with consoles of their own. That matters because the existing event control test compares the whole call log at its end, and further registrations or flushes inside it would change that sequence. Checking the result of the two posts there is safe, because Post is called directly on the queues and not through the dispatch object.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zeconsole::ConsoleObjectKind;
 using zeconsole::ManagementConsole;
+using zeconsole::Notification;
+using zeconsole::NotificationQueues;
 using zeconsole::UlmErrorUnpacker;
 using zeole::BString;
 using zeole::SafeArray;
@@ -95,10 +100,11 @@
     return ok;
 }
 
-bool RegisterEventInterest(const std::string& handler, const std::string& path)
+// The filter "*" takes every detail of the path, any other text that detail exactly.
+bool RegisterEventInterest(const std::string& handler, const std::string& path, const std::string& filter = "*")
 {
     zeole::DispatchDriver d = Attach(zeconsole::kEventCtrlProgId);
-    std::vector<Variant> args{Variant(handler), Variant(path), Variant("*")};
+    std::vector<Variant> args{Variant(handler), Variant(path), Variant(filter)};
     return Answer(d.CallMethod("RegisterEventInterest", args));
 }
 
@@ -113,6 +119,20 @@
     // Copied out on refusal too, so the caller's earlier count is overwritten with -1.
     count = n.I4();
     return ok;
+}
+
+// Empties the handler's queue and gives the details in the order they were queued. The sequence
+// numbers must rise, but they need not be consecutive within one handler's queue.
+std::vector<std::string> TakeDetails(ManagementConsole& console, const std::string& handler)
+{
+    std::vector<std::string> details;
+    std::uint64_t last = 0;
+    for (const Notification& n : console.EventCtrl().Queues().Take(handler)) {
+        EXPECT_GT(n.sequence, last) << n.detail;
+        last = n.sequence;
+        details.push_back(n.detail);
+    }
+    return details;
 }
 
 TEST(ZeconsoleRepositoryCtrl, AnswersTheScriptedLogonAndNeverLogsIt)
@@ -281,8 +301,8 @@
     EXPECT_FALSE(console.EventCtrl().Queues().HasInterest(handler, "/corvan/kitvn/internal/alert"));
 
     // Two events arrive before the flush; the flush drops and counts them.
-    console.EventCtrl().Queues().Post("/corvan/host/fault/updown", "alpha down");
-    console.EventCtrl().Queues().Post("/corvan/host/fault/updown", "alpha up");
+    EXPECT_EQ(console.EventCtrl().Queues().Post("/corvan/host/fault/updown", "alpha down"), 1u);
+    EXPECT_EQ(console.EventCtrl().Queues().Post("/corvan/host/fault/updown", "alpha up"), 1u);
     std::int32_t count = 0;
     ASSERT_TRUE(FlushNotificationQueue(handler, count));
     // Both posts match the handler's "*" filter and nothing has taken them yet, so the flush
@@ -311,6 +331,92 @@
               (std::vector<std::string>{"RegisterEventInterest+", "RegisterEventInterest-", "GetErrorInfo+",
                                         "FlushNotificationQueue+", "FlushNotificationQueue-", "GetErrorInfo+",
                                         "RegisterEventInterest-"}));
+}
+
+TEST(ZeconsoleEventCtrl, DeliversAnEventToEachHandlerWhosePathAndFilterMatch)
+{
+    ManagementConsole console;
+    ASSERT_EQ(console.Start(), Status::Ok);
+    const std::string all = zeconsole::kEventNotificationHandler, narrow = zeconsole::kUsageEventHandler;
+    const std::string path = "/host/fault/updown";
+    ASSERT_TRUE(RegisterEventInterest(all, path));
+    ASSERT_TRUE(RegisterEventInterest(narrow, path, "alpha down"));
+
+    NotificationQueues& queues = console.EventCtrl().Queues();
+    EXPECT_EQ(queues.Post(path, "alpha down"), 2u);
+    EXPECT_EQ(queues.Post(path, "alpha up"), 1u);
+    // The beginning of the filter's text is not a match.
+    EXPECT_EQ(queues.Post(path, "alpha"), 1u);
+    // Paths compare exactly: neither the parent path nor another case reaches anyone.
+    EXPECT_EQ(queues.Post("/host/fault", "alpha down"), 0u);
+    EXPECT_EQ(queues.Post("/HOST/FAULT/UPDOWN", "alpha down"), 0u);
+
+    // Flushing one handler leaves the other handler's queue alone.
+    std::int32_t count = 0;
+    ASSERT_TRUE(FlushNotificationQueue(narrow, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TakeDetails(console, all), (std::vector<std::string>{"alpha down", "alpha up", "alpha"}));
+    EXPECT_EQ(queues.Pending(all), 0u);
+}
+
+TEST(ZeconsoleEventCtrl, HandlerNamesIgnoreCaseAndARepeatedInterestCountsOnce)
+{
+    ManagementConsole console;
+    ASSERT_EQ(console.Start(), Status::Ok);
+    ASSERT_TRUE(RegisterEventInterest("TEST.EventHandler", "/host/fault/updown"));
+    ASSERT_TRUE(RegisterEventInterest("test.eventhandler", "/host/fault/updown"));
+    NotificationQueues& queues = console.EventCtrl().Queues();
+    EXPECT_EQ(queues.Post("/host/fault/updown", "alpha down"), 1u);
+    EXPECT_EQ(queues.Pending("TEST.EventHandler"), 1u);
+    std::int32_t count = 0;
+    ASSERT_TRUE(FlushNotificationQueue("test.eventhandler", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(queues.Pending("TEST.EventHandler"), 0u);
+}
+
+TEST(ZeconsoleEventCtrl, EventsArriveOnceARefusedInterestIsAccepted)
+{
+    ManagementConsole console;
+    const std::string handler = zeconsole::kUsageEventHandler, path = "/host/usage";
+    console.EventCtrl().RefuseEventInterest(path, "Not yet");
+    ASSERT_EQ(console.Start(), Status::Ok);
+    EXPECT_FALSE(RegisterEventInterest(handler, path));
+    EXPECT_EQ(console.EventCtrl().Queues().Post(path, "first"), 0u);
+    console.EventCtrl().RefuseEventInterest(path, std::nullopt);
+    ASSERT_TRUE(RegisterEventInterest(handler, path));
+    EXPECT_EQ(console.EventCtrl().Queues().Post(path, "second"), 1u);
+    // The event from before the accepted registration is not delivered late.
+    EXPECT_EQ(TakeDetails(console, handler), std::vector<std::string>{"second"});
+}
+
+TEST(ZeconsoleEventCtrl, AWaitingHandlerIsWokenByAnEventAndByClosing)
+{
+    ManagementConsole console;
+    ASSERT_EQ(console.Start(), Status::Ok);
+    const std::string handler = zeconsole::kEventNotificationHandler, path = "/host/fault/updown";
+    ASSERT_TRUE(RegisterEventInterest(handler, path));
+    NotificationQueues& queues = console.EventCtrl().Queues();
+    EXPECT_FALSE(queues.WaitNext(handler, std::chrono::milliseconds(1)).has_value());
+
+    // Far longer than a wake-up takes, so reaching the limit means that nobody woke the consumer.
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Notification> next;
+    const auto wait = [&] { next = queues.WaitNext(handler, limit); };
+    // The answer is the same whether the post comes before or after the consumer begins to wait.
+    std::thread consumer(wait);
+    EXPECT_EQ(queues.Post(path, "beta down"), 1u);
+    consumer.join();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, path);
+    EXPECT_EQ(next->detail, "beta down");
+
+    consumer = std::thread(wait);
+    queues.Close();
+    consumer.join();
+    EXPECT_FALSE(next.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+    EXPECT_EQ(queues.Post(path, "beta up"), 0u);
 }
 
 TEST(ZeconsoleUlm, UnpacksEveryFormOfErrorDescription)
